Completing tweens early, with Kill(true) or KillAll(true), is fragile when game code misbehaves or re-enters the system. A target or getter that throws there leaves its tween half ended. One that creates tweens, or calls KillAll or Advance, can leave the system using a record that has moved or gone. A getter whose linked owner is destroyed is still read, and KillAll(true) can complete a tween made by a callback during the call.

We want such calls to follow the rules of a normal step, with exceptions reported rather than thrown to the caller. In the step itself, a getter that ends its own tween should cause no further write, and a bulk-stepped target that ends its own tween and then throws should not lose the slot.

I start with CompleteNow, because most of the trouble is there. It sets the slot to Completing, lowers live_, and then calls capture and apply, which are game code. Only after both return does it set kDead on the record and move the state to Killed. Everything between those two points assumes that the game code returns normally and leaves the arrays alone, and nothing in the function enforces that.

The exception case is the simplest to follow. Suppose three tweens are live and Kill(true) is called on one whose target throws. live_ goes from 3 to 2, the state becomes Completing, and the exception leaves the function before kDead is set. The record still looks like a running one, so a later step can pick it up and end it a second time, which would probably lower live_ again. Under the new lines the throw is caught, alive becomes false, the error is reported as "tween target", the record gets kDead and the state becomes Killed. live_ is 2, and that number is now right.

This changes something a caller can see: Kill(true) no longer lets an exception from a target or getter through. I think that is correct, because the walk already reports the same failure with the same "tween target" text, and a tween should not fail in two different ways depending on who ended it. It also helps KillAll(true), where one throwing target currently stops the loop and leaves the remaining tweens uncompleted.

The second problem is the pointer r. It is taken from RecordOf before the capture and used for the link test and for ApplyAt after it. If the getter makes a tween, the pending array may grow and move, and r then points into freed storage. The present code looks the record up again, but only after the apply call. A second lookup between capture and apply would not be enough, because the payload can sit inside the record: a getter that makes a tween and then returns a value would have that value written to the old storage by the capture itself.

So I let both calls work on a local copy of the record. Records hold only trivially copyable data, so the copy is cheap and safe. Nothing has to be written back, since the tween is over once the function is done; only kDead must reach the real record, and that goes through a fresh RecordOf. A payload in the side block is still used in place through PayloadOf, which is fine because slots do not move.

The third problem is re-entry between steps. If a target calls KillAll while a tween is being completed outside a walk, advancing_ is false, so KillAll takes the branch that releases slots and clears the arrays, and the lookup after the target call then indexes a record that is gone. A nested Advance is just as bad, because it would step the half-ended tween. Setting advancing_ for the duration of the target calls solves both with existing behaviour: Advance returns at once, and KillAll marks records instead of clearing them.

I save the previous value with std::exchange and put it back afterwards, rather than writing false, because CompleteNow can also run from inside a walk. The flag is restored before the completion callback is taken out of the slot, so a callback of an early completion made between steps can still call Advance or KillAll as it can now. A separate member for this state would need a header change and would mean the same thing to both readers of the flag.

In the marking part of KillAll, the tween being completed has the state Completing, so neither the Pending or Running test nor the Killed test matches it. It is passed over there, and CompleteNow marks it when the target returns. The comment at that place speaks only of the walk, so it has to mention this second way in. The one difference is that other tweens killed from such a target give up their slots at the next sweep rather than immediately.

The link test is also in the wrong order. CompleteNow captures first and asks about the owner afterwards, while StepSpecial tests the link first, precisely so that a tween whose owner is gone does not read its target. A pending tween linked to a destroyed object therefore runs its getter when it is completed early, and that getter may well refer to the dead object. I test before the capture, and keep the later test as well, because a capture can itself destroy the owner.

KillAll(true) has a different weakness: it lists slot numbers and reads the generation only when it reaches each one. Take two live tweens in slots 0 and 1, both at generation 1, where the callback of the first calls KillAll() and then starts a new tween. Both slots are released, and the new tween probably takes slot 1 at generation 2. The present loop then reads generation 2 from the slot and completes the brand-new tween. With the generation listed beside the slot, the loop asks for slot 1 at generation 1, which is stale, and the new tween is left to run.

Two places in the step itself handle a self-ended tween badly, and they belong to the same set of rules. In StepSpecial, a record marked dead during the capture returns true with handled still false, so the walk goes on and writes to the target. If the getter completed its own tween, that write replaces the end value. If the capture also returned false, the path through Finish leads to the same write on a target that was just declared gone. Testing kDead first, whatever the capture returned, and setting handled covers both.

The other place is the catch around a batch. It ignores the result of Finish, which is true when the record was already dead and must stay for a sweep. With i at 0 and done at 2, both i and w become 2, and the code then moves only i to 3. If the target at index 2 had killed its own tween before throwing, its record is dropped into the gap and nothing is left to lead a sweep to its slot. Raising w to 3 in that case keeps the record. When the tween was not already dead, w stays at 2 and the gap opens as it does today.

Tests should pin down each of these separately. A throwing target under Kill(true) should give one report, no completion callback and a correct ActiveCount after further steps. A getter that creates enough tweens to grow the pending array, and one that calls KillAll, should both be followed by a few calls to Advance, ideally under an address sanitizer. A linked owner destroyed before Kill(true) should leave the getter uncalled.

For KillAll(true), the two-tween example above is the test, with the new tween still active afterwards. For the step, a getter that completes its own tween should leave the end value in place after that same Advance. The batch case needs a kind of tween that supports bulk stepping and a target that kills its own handle and throws; the lost slot is not visible from outside, so a destructor count on something held by the completion callback is probably the most direct check that the slot is released on the next step.

@@ -4,7 +4,9 @@
  * callbacks and waiters of the tweens that stopped. A tween is split between a record, which moves
  * about in the arrays, and a slot, which stays put and stores the record's index. Handles name a
  * slot plus a generation that changes on release. Kills made between or during steps mark the
- * record dead, and a later sweep frees its slot.
+ * record dead, and a later sweep frees its slot. Completing a tween early calls its target right
+ * away, and that call follows the rules of a step: it may make, kill or complete tweens, a nested
+ * Advance returns at once, and what it throws is reported and ends only its own tween.
  */
 #include "engine/tween/tween_system.h"
 
@@ -224,8 +226,9 @@
 }
 
 void TweenSystem::Advance(float dt) {
-  // A call from inside a target, callback or resumed coroutine returns at once, so the walk is not
-  // entered twice.
+  // A call from inside a target, or from a callback or coroutine run by the walk, returns at once,
+  // so the walk is not entered twice. CompleteNow sets the flag too while it calls a target, whose
+  // tween is then half ended and must not be stepped.
   if (advancing_ || tearingDown_) return;
   advancing_ = true;
   // Runs before the merge, so tweens made by the resumed coroutines join this same step.
@@ -256,10 +259,12 @@
           // done tells how many records the batch finished before the throw, so i lands on the one
           // that failed.
           ReportCallbackError("tween target");
-          // The records before the failed one stay; the failed one stops.
+          // The records before the failed one stay. The failed one stops and leaves a gap, unless
+          // it was ended from inside its own target call before the throw: then Finish returns true
+          // and the record stays too, as its slot is freed only when a sweep meets it.
           i += done;
           w = i;
-          Finish(records[i], slots[i], false);
+          if (Finish(records[i], slots[i], false)) ++w;
           ++i;
           continue;
         }
@@ -323,8 +328,15 @@
   if ((r.flags & kLinked) && !s.link) return Finish(r, slot, false);
   if (r.flags & kNeedsStart) {
     r.flags &= ~kNeedsStart;
-    if (!OpsOf(r).capture(PayloadOf(r, slot), s.side)) return Finish(r, slot, false);
-    if (r.flags & kDead) return true;  // killed from inside the capture
+    const bool alive = OpsOf(r).capture(PayloadOf(r, slot), s.side);
+    // Ended from inside the capture, whatever the capture returned. The record waits for the next
+    // sweep, and handled keeps this step from writing to the target: that would undo the end value
+    // of a tween completed early, or move the target of one that was killed.
+    if (r.flags & kDead) {
+      handled = true;
+      return true;
+    }
+    if (!alive) return Finish(r, slot, false);
     // With a zero duration the inverse is 0 and progress would stay at 0, so it finishes now.
     // handled keeps the walk from stepping it again.
     if (s.duration <= 0.0f) {
@@ -440,13 +452,22 @@
   if (tearingDown_) return;
   if (complete) {
     // Listed before any is completed, because completion callbacks may add tweens to the arrays
-    // being read. A slot listed twice during a walk is completed once, as Live refuses it the
-    // second time.
-    std::vector<std::uint32_t> live;
-    for (auto* slots : {&activeSlots_, &pendingSlots_})
-      for (auto slot : *slots)
-        if (Live(slot, SlotAt(slot).generation)) live.push_back(slot);
-    for (auto slot : live) Kill(slot, SlotAt(slot).generation, true);
+    // being read. The generation is listed too: a callback may call KillAll or Advance, which free
+    // slots, and a tween made after that can take a listed slot without being one of the listed
+    // tweens. A slot listed twice during a walk is completed once, as Live refuses it the second
+    // time.
+    struct Listed {
+      std::uint32_t slot;
+      std::uint32_t generation;
+    };
+    std::vector<Listed> live;
+    for (auto* slots : {&activeSlots_, &pendingSlots_}) {
+      for (auto slot : *slots) {
+        const std::uint32_t generation = SlotAt(slot).generation;
+        if (Live(slot, generation)) live.push_back({slot, generation});
+      }
+    }
+    for (const Listed& l : live) Kill(l.slot, l.generation, true);
     return;
   }
   if (!advancing_) {
@@ -468,6 +489,8 @@
   }
   // Mid-walk the array also holds stale copies of records already moved down; marking
   // those too is harmless, and the state test skips tweens that have already ended.
+  // Between walks this part is reached from the target of a tween being completed early: that
+  // tween is Completing, so it is passed over here, and CompleteNow marks it afterwards.
   for (std::size_t i = 0; i < active_.size(); ++i) {
     Slot& s = SlotAt(activeSlots_[i]);
     if (s.state == State::Pending || s.state == State::Running) MarkKilled(s, active_[i]);
@@ -490,26 +513,43 @@
   MarkKilled(*s, *RecordOf(slot));
 }
 
-// Jumps a live tween to its final value and completes it now.
+// Jumps a live tween to its final value and completes it now. Its capture and its target are game
+// code and may do here what they may do in the walk: make tweens, kill or complete others, call
+// KillAll or Advance, or throw.
 void TweenSystem::CompleteNow(std::uint32_t slot) {
   Slot& s = SlotAt(slot);
-  Record* r = RecordOf(slot);
   s.state = State::Completing;  // calls from inside the target see it as ended
   --live_;
-  bool alive = true;
-  // A tween that has not had its first step has no captured start, so it is captured now, before
-  // the final value is applied.
-  if (r->flags & kNeedsStart) {
-    r->flags &= ~kNeedsStart;
-    alive = OpsOf(*r).capture(PayloadOf(*r, slot), s.side);
-  }
-  if (alive && (r->flags & kLinked) && !s.link) alive = false;
-  if (alive) alive = ApplyAt(*r, slot, EndsAtStart(*r, s) ? 0.0f : 1.0f);
-  // The record stays in its array, marked, until the walk sweeps it.
-  r = RecordOf(slot);
-  // The record is looked up again because the target call may have made tweens and moved the
-  // array.
-  r->flags |= kDead;
+  // The calls below work on a copy. The payload may sit inside the record, and a tween made by the
+  // target can move pending_ while the target still reads or writes that payload. Nothing is
+  // copied back, as the tween ends here. A payload in the side block is used in place, since slots
+  // do not move.
+  Record last = *RecordOf(slot);
+  const auto ownerGone = [&] { return (last.flags & kLinked) && !s.link; };
+  bool alive = false;
+  // Between walks the flag is not set yet. With it set, KillAll marks records instead of clearing
+  // the arrays, and Advance returns at once, so the record stays where the slot says it is.
+  const bool outer = std::exchange(advancing_, true);
+  try {
+    // Tested before the capture, so a tween whose owner is gone does not read its target.
+    alive = !ownerGone();
+    // A tween that has not had its first step has no captured start, so it is captured now, before
+    // the final value is applied. The link is tested again, because the capture may destroy the
+    // owner.
+    if (alive && (last.flags & kNeedsStart))
+      alive = OpsOf(last).capture(PayloadOf(last, slot), s.side) && !ownerGone();
+    if (alive) alive = ApplyAt(last, slot, EndsAtStart(last, s) ? 0.0f : 1.0f);
+  } catch (...) {
+    // As in the walk: the error is reported, and the tween stops without completing.
+    alive = false;
+    ReportCallbackError("tween target");
+  }
+  // Put back rather than cleared, since this may run inside a walk. The completion callback below
+  // runs with the flag as the caller had it.
+  advancing_ = outer;
+  // The record stays in its array, marked, until the walk sweeps it. It is looked up again here
+  // because the target call may have made tweens and moved the array.
+  RecordOf(slot)->flags |= kDead;
   s.state = State::Killed;
   std::function<void()> callback;
   // If the capture, the link or the target failed, the completion callback is not run.
